The rest of the game reads and writes files through the free functions in FileObject.h, such as OpenFileObject and SeekFileObject. The FileObject tests call only the members, so a free function that passes its arguments on wrongly goes unnoticed. Run the tests that open a FileObject both ways, keeping their present checks. It is fine if they report under new names that tell the two ways apart. Also pin down seeking from the current position, reading at the end of a file, the size after overwriting a byte, and a refused write leaving the file unchanged.

The three tests that open files, EdgeCases, WriteCreatesTruncatesAndSeeks and PathsLeavingTheGameFolderAreRefused, each declare a plain FileObject f and call its members. FileObject.h also declares six inline functions, from OpenFileObject to GetFileObjectSize, under the comment that these are the names the rest of the game uses. The path the game takes is therefore the one these tests skip.

Those functions are one-line forwarders, but they still have room for mistakes. SeekFileObject takes a std::int32_t distance and an int method, and the two convert to each other silently, so exchanging them would compile. ReadFileObject and WriteFileObject each have their own default of nullptr for the count pointer, separate from the member's default. A forwarder that dropped the pointer would also compile, and a caller would then be left with a stale count.

The simplest approach would be one extra test that calls each free function once. I prefer not to do that, because it would repeat a thin slice of the present checks and would have to be extended by hand whenever the member tests grow. The present bodies already describe the contract well, so the better aim is to run the same bodies through both sets of names.

GoogleTest's typed tests fit this. I add a small class, NamedCalls, which holds a FileObject and offers Open, Close, Read, Write, Seek and Size with the members' spelling, each implemented by the matching free function. The bodies then only need TypeParam f in place of FileObject f, and their existing call lines stay as they are. The alternative of rewriting every call site into a static helper would touch far more lines and make the tests harder to read.

The defaults need some care. If NamedCalls::Read had its own nullptr default and always passed three arguments on, the default of ReadFileObject would never be used. I therefore give Read and Write two overloads each. The shorter overload calls the free function without a count, and the longer one passes the pointer through. LastError has no free function in the header, so NamedCalls asks the object it holds.

The seek in the write test shows what the second run catches. The body writes "hello", seeks with distance 1 and method 0, writes "E" and expects "hEllo". Suppose SeekFileObject exchanged its two arguments. The call would become distance 0 from the current position, the offset would stay at 5, and the file would hold "helloE". Under the present lines that mistake goes unseen, because f is a FileObject and its member Seek is called directly. With NamedCalls as TypeParam, the comparison with "hEllo" fails.

Method 1, seeking from the current position, deserves a direct check as well, so I add a typed test that covers all three origins in a table. The file holds "0123456789" and every step reads one byte after its seek. Distance 3 from the start gives '3' and leaves the offset at 4. Distance 2 from there gives '6' and leaves it at 7, and distance -4 gives '3' again. Distance -1 from the end gives '9', and distance 0 from the start gives '0'. The byte variable is set to zero before every step, so a read that delivers nothing cannot pass on a leftover value.

In EdgeCases, the 16-byte read of "abcdef" already shows that a short read succeeds with got equal to 6. The neighbouring case is a read that begins exactly at the end. I expect it to return 1 with got equal to 0, which follows from the same rule that a read past the end succeeds with a short count. It matters to any loop that reads until the count is zero, and it also checks that the count is written when nothing is read, since got still holds 6 beforehand.

The write test gains three checks. After "E" replaces the second byte, Size should be 5, because overwriting a byte inside the file does not lengthen it. At the end, the test already expects Write to return 0 on a file opened for reading. I add that LastError is then nonzero, as the header says the last error is kept, and that after Close the file still reads "hEllo". Without that last comparison, a write that reported failure but still changed the file would pass.

The refusal test also becomes typed, since it uses a FileObject for its Open calls. Its ResolveGamePath check does not depend on how the file is opened, so it simply runs twice, which costs almost nothing. Splitting it out would only scatter one subject over two tests.

The visible effect is on test names. The three tests move from the FileObject suite to a typed suite called FileObjectCalls, so an exact filter on a name such as FileObject.EdgeCases no longer matches, while a filter on FileObject* still does. I pass a name generator so that the instances read Members and GameNames instead of 0 and 1, which tells the reader of a failure at once whether the class or a forwarder is at fault. If both fail, the fault is most likely in the member, because the free functions call it.

The new code uses std::uint32_t, std::string and std::is_same_v directly, so I include cstdint, string and type_traits here and do not rely on other headers for them. Typed tests come with the gtest header that is already included, and C++17 is already required by std::filesystem. The program itself needs no change: the free functions in the header forward their arguments correctly today, so these checks guard behaviour that already holds.

@@ -2,21 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-TEST(FileObject, EdgeCases) {
+// The free functions the rest of the game calls, under the members' spelling,
+// so that one test body runs both ways. A call without a count is passed on
+// without one, so that the free function's own default is used.
+class NamedCalls {
+ public:
+  int Open(const char* path, int mode) { return OpenFileObject(file_, path, mode); }
+  int Close() { return CloseFileObject(file_); }
+  int Read(void* buffer, std::uint32_t count) { return ReadFileObject(file_, buffer, count); }
+  int Read(void* buffer, std::uint32_t count, std::uint32_t* countRead) {
+    return ReadFileObject(file_, buffer, count, countRead);
+  }
+  int Write(const void* buffer, std::uint32_t count) { return WriteFileObject(file_, buffer, count); }
+  int Write(const void* buffer, std::uint32_t count, std::uint32_t* countWritten) {
+    return WriteFileObject(file_, buffer, count, countWritten);
+  }
+  int Seek(std::int32_t distance, int method) { return SeekFileObject(file_, distance, method); }
+  std::uint32_t Size() { return GetFileObjectSize(file_); }
+  int LastError() const { return file_.LastError(); }  // has no free function
+
+ private:
+  FileObject file_;
+};
+
+struct CallWayNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, FileObject> ? "Members" : "GameNames";
+  }
+};
+
+template <typename T>
+class FileObjectCalls : public ::testing::Test {};
+
+using CallWays = ::testing::Types<FileObject, NamedCalls>;
+TYPED_TEST_SUITE(FileObjectCalls, CallWays, CallWayNames);
+
+TYPED_TEST(FileObjectCalls, EdgeCases) {
   TempFolder folder;
   folder.Write("DATA_P/ITEM.DAT", "abcdef");
   folder.Write("DATA_P/other.dat", "xyz");
 
-  FileObject f;
+  TypeParam f;
   char buf[16] = {};
   std::uint32_t got = 99;
   // A failed open leaves nothing to read.
@@ -32,6 +71,9 @@
   EXPECT_EQ(f.Read(buf, sizeof buf, &got), 1);
   EXPECT_EQ(got, 6u);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
+  // So does a read that begins at the end, with nothing counted.
+  EXPECT_EQ(f.Read(buf, 4, &got), 1);
+  EXPECT_EQ(got, 0u);
 
   // Opening a second file closes the first.
   ASSERT_EQ(f.Open("data_p\\OTHER.DAT", 0), 1);
@@ -44,10 +86,31 @@
   EXPECT_EQ(f.Size(), 0u);
 }
 
-TEST(FileObject, WriteCreatesTruncatesAndSeeks) {
+TYPED_TEST(FileObjectCalls, SeekMovesFromEachOrigin) {
+  TempFolder folder;
+  folder.Write("Data_p/digits.dat", "0123456789");
+  TypeParam f;
+  ASSERT_EQ(f.Open("data_p\\digits.dat", 0), 1);
+  struct Step {
+    std::int32_t distance;
+    int method;
+    char next;
+  };
+  // Each step reads one byte, so the next one starts just after it.
+  const Step steps[] = {{3, 0, '3'}, {2, 1, '6'}, {-4, 1, '3'}, {-1, 2, '9'}, {0, 0, '0'}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "distance " << s.distance << ", method " << s.method);
+    char c = 0;
+    ASSERT_EQ(f.Seek(s.distance, s.method), 1);
+    EXPECT_EQ(f.Read(&c, 1), 1);
+    EXPECT_EQ(c, s.next);
+  }
+}
+
+TYPED_TEST(FileObjectCalls, WriteCreatesTruncatesAndSeeks) {
   TempFolder folder;
   folder.Write("Save_P/old.bin", "0123456789");
-  FileObject f;
+  TypeParam f;
   ASSERT_EQ(f.Open("save_p\\OLD.BIN", 1), 1);
   std::uint32_t put = 0;
   EXPECT_EQ(f.Write("ab", 2, &put), 1);
@@ -59,6 +122,7 @@
   f.Write("hello", 5);
   ASSERT_EQ(f.Seek(1, 0), 1);
   f.Write("E", 1);
+  EXPECT_EQ(f.Size(), 5u);  // overwriting a byte adds none
   f.Close();
   EXPECT_EQ(folder.Read("Save_P/new.bin"), "hEllo");
 
@@ -68,6 +132,9 @@
   f.Read(&c, 1);
   EXPECT_EQ(c, 'o');
   EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading
+  EXPECT_NE(f.LastError(), 0);
+  f.Close();
+  EXPECT_EQ(folder.Read("Save_P/new.bin"), "hEllo");  // and left as it was
 }
 
 // A path as the game writes it is found under the spelling on disk; an exact
@@ -104,9 +171,9 @@
   }
 }
 
-TEST(FileObject, PathsLeavingTheGameFolderAreRefused) {
+TYPED_TEST(FileObjectCalls, PathsLeavingTheGameFolderAreRefused) {
   TempFolder folder;
-  FileObject f;
+  TypeParam f;
   EXPECT_EQ(f.Open("..\\outside.dat", 1), 0);
   EXPECT_EQ(f.Open("Data\\..\\..\\x", 0), 0);
   EXPECT_EQ(plat::ResolveGamePath("a\\..\\b"), "");
